At load, a stored picture number is limited to the length of the gallery list, but a place in that list can be empty. A player whose number lands on such a place has no profile picture. Load the nearest picture that exists instead, taking the lower number when two are equally near, and let the player's picture number follow it, so that the next save keeps it. If the list holds no picture at all, limiting to the range is enough. A negative stored flag number is also accepted as it is today; it should load as 0.

LoadPofileId fits the stored number to the list by length alone. It lowers profileId to the last position, raises a negative value to 0, and then copies pictures[profileId] into profileImage. That guarantees a valid index, but it does not guarantee a picture. The gallery list is built by atlas number, and a number without an atlas picture leaves an empty string at its place. So a number can be in range and still give the player an empty profileImage.

A list of five places holding "a", "b", "", "" and "e" shows the problem. With a stored 2, neither limit applies, so profileId stays 2 and profileImage becomes the empty string. The upper limit can cause the same result by itself. With "a", "b", "c", "d" and an empty last place, a stored 9 is lowered to 4, and position 4 has no picture. In that second case the code itself moves the player onto an empty place.

The flag load has a smaller gap of the same kind. LoadFlagId lowers flagId to the number of flags but has no lower limit, so a stored -3 stays -3 in memory. SaveUserNameAndProfileId then writes the value back, so it survives from run to run. The picture load already treats a negative stored number as something that has to be handled, and I see no reason for the flag load to let one through.

For the picture I want a search that starts at the limited position and moves outwards one step at a time, looking at the lower and then the higher neighbour at each distance. The first place with a picture is the result. Looking at the lower side first settles ties, so the same list and the same stored number always give the same picture. This goes into a helper, NearestPicture, which takes the list and the wanted number and returns a position. The routine itself is then left with reading the number, waiting and assigning the result.

With that search, the stored 2 in the first list finds position 2 empty at distance 0, then finds "b" at position 1, so profileId becomes 1 and profileImage becomes "b". A stored 3 in the same list finds position 2 empty and then position 4 filled, so it ends as 4 with "e". In the second list, the stored 9 starts at 4, finds it empty, and settles on 3 with "d". When the limited place already has a picture, the search ends at distance 0 and the result is the same as today.

I considered keeping profileId and only substituting profileImage, which would leave the stored choice untouched. The drawback is that the API and the leaderboard records use profileId + 1, so other players would be given the number of a missing picture while this player sees a different one. The upper limit already changes the number and not just the image, so moving both is consistent with how the load treats an unusable number. The cost is that the next save replaces the old number, and a picture that returns to the atlas later is not restored to the player. I accept that, and the comment at the top of the file should say so.

Falling back to position 0 would be simpler, but that position can be empty too, so it would still need a search behind it. It would also give the first picture to every player whose own is missing. A random choice would avoid that, but the result would be hard to predict and to test. The nearest picture needs no extra state and depends only on the list and the number.

A list whose places are all empty needs a defined result. The search then finds nothing, and NearestPicture returns the limited position, so profileId and the empty profileImage come out exactly as they do now. I do not want PicturesListed to treat such a list as not there yet, because the load would then wait for pictures that may never come. A list of length zero does count as not there, and NearestPicture depends on that: std::clamp needs an upper bound that is not below 0, and the last position of a list with at least one place satisfies this. The comment on PicturesListed names LoadPofileId as the function that relies on the rule, so it has to name the helper instead.

Flags should not get the same search. A flag number stands for a country, and moving a player to a neighbouring country because one image is missing would misstate who they are. A missing picture, on the other hand, can be replaced by another one without harm. For flags I therefore only complete the range. FitFlag limits the number to 0 at the bottom and to the count at the top.

The upper bound stays the count itself because flag numbers are 1-based. With 200 flags, a stored 250 still becomes 200 and a stored 200 stays. The lower bound is 0 and not 1, because 0 is the default that LoadFlagId passes when no number is stored. Raising it to 1 would give the first country to a player who has no stored flag. With the new bound, a stored -3 becomes 0 and is then handled like an absent number.

Both helpers belong in the file's unnamed namespace next to the two list checks, so the class interface and the calls that start the routines stay as they are. The only new include is <algorithm>, for std::clamp. The work in NearestPicture is at most one pass over distances up to the list's length, and it runs once per load, so its cost does not matter. No wait stands between the check of ins and the assignments, so the picture list cannot change between the search and the read of profileImage.

Tests should pin down a stored number on an empty place with a nearer picture below it, one with a nearer picture above it, and a tie that goes to the lower number. They should also cover a number past the end when the last place is empty, and a list of only empty places, which must end within range and with an empty profileImage. After a moved number, a save should store the new position. For flags, a stored -3 should load as 0, while 0, 200 and 250 against 200 flags should give 0, 200 and 200.

@@ -2,11 +2,13 @@
  * Keeps the player's name, picture and flag, and moves them between memory and the preferences.
  * The name is static and exists without an instance, while the picture and flag numbers belong to
  * `ins`. The two load routines read a stored number first, wait for the matching gallery list and
- * then fit the number to that list's length. SaveUserNameAndProfileId writes all three values
- * back.
+ * then fit the number to that list: a picture number moves to the nearest place that has a
+ * picture, a flag number only into the range of the flags. SaveUserNameAndProfileId writes all
+ * three values back, so a number that was moved replaces the stored one at the next save.
  */
 #include "progression/UserManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -74,8 +76,9 @@
     return ToString(key);
 }
 
-// An empty list counts as not there yet. LoadPofileId relies on this: with at least one picture,
-// its last position cannot be -1.
+// An empty list counts as not there yet. NearestPicture relies on this: with at least one place in
+// the list, its last position cannot be -1. A list whose places are all without a picture counts
+// as there, since waiting longer would not fill it.
 bool PicturesListed() {
     return ProfileGalleryManager::ins && !ProfileGalleryManager::ins->profiles.empty();
 }
@@ -83,10 +86,37 @@
 bool FlagsListed() {
     return ProfileFlagManager::ins && !ProfileFlagManager::ins->profiles.empty();
 }
+
+// The position nearest to `wanted` that has a picture; of two equally near ones, the lower. The
+// list keeps an empty string at each number that the atlas has no picture for, so a position
+// within the list is not enough to show something. `wanted` may lie outside the list: the search
+// starts from the end that it is beyond. When no place has a picture, that start is the answer.
+// The list must have at least one place.
+int NearestPicture(const std::vector<std::string>& pictures, int wanted) {
+    const int last = static_cast<int>(pictures.size()) - 1;
+    const int start = std::clamp(wanted, 0, last);
+    const auto hasPicture = [&pictures, last](int position) {
+        return position >= 0 && position <= last && !pictures[static_cast<size_t>(position)].empty();
+    };
+    // From one end of the list the other is `last` steps away, so no place is left out.
+    for (int distance = 0; distance <= last; ++distance) {
+        if (hasPicture(start - distance)) return start - distance;
+        if (hasPicture(start + distance)) return start + distance;
+    }
+    return start;
+}
+
+// Flag numbers are 1-based and 0 stands for none stored, so both 0 and the count are allowed. The
+// number is not moved away from a flag without a picture: it names the player's country, and a
+// neighbour in the list would be a different one.
+int FitFlag(int wanted, int flags) {
+    return std::clamp(wanted, 0, flags);
+}
 }  // namespace
 
 // The stored number is visible in profileId during the wait, before it is fitted to the list. With
-// five pictures, a stored 9 ends as 4 and a stored -3 as 0.
+// five pictures, a stored 9 ends as 4 and a stored -3 as 0. When place 4 has no picture but place 3
+// does, the stored 9 ends as 3.
 engine::Routine UserManager::LoadPofileId() {
     if (!ins) co_return;
     ins->profileId = UplayerPrefs::GetInt(Key(ENUM_prefsKeys::ProfileId), 0);
@@ -95,22 +125,22 @@
     // used.
     if (!ins) co_return;
     const std::vector<std::string>& pictures = ProfileGalleryManager::ins->profiles;
-    const int last = static_cast<int>(pictures.size()) - 1;
-    if (ins->profileId > last) ins->profileId = last;
-    // A negative number in the store would index before the list.
-    if (ins->profileId < 0) ins->profileId = 0;
+    // The number moves together with the picture: the API and the leaderboard records go by the
+    // number, and they must name the picture that the player sees.
+    ins->profileId = NearestPicture(pictures, ins->profileId);
     ins->profileImage = pictures[static_cast<size_t>(ins->profileId)];
 }
 
-// Follows the same steps as LoadPofileId, but the number is 1-based: the upper limit is the count
-// itself and not the count less one. With 200 flags, a stored 250 becomes 200 while 200 stays.
+// Follows the same steps as LoadPofileId, but the number is only brought into range, and it is
+// 1-based: the upper limit is the count itself and not the count less one. With 200 flags, a
+// stored 250 becomes 200 while 200 stays, and a stored -3 becomes 0.
 engine::Routine UserManager::LoadFlagId() {
     if (!ins) co_return;
     ins->flagId = UplayerPrefs::GetInt(Key(ENUM_prefsKeys::FlagId), 0);
     while (!FlagsListed()) co_await engine::WaitForSeconds(kListWaitSeconds);
     if (!ins) co_return;
     const int flags = static_cast<int>(ProfileFlagManager::ins->profiles.size());
-    if (ins->flagId > flags) ins->flagId = flags;
+    ins->flagId = FitFlag(ins->flagId, flags);
 }
 
 // The name is saved even when there is no instance, since it is static; the two numbers need one.
